Pressing or dragging a slider reads the pointer against the slider's own rectangle, but the handle is positioned inside its parent rectangle. When a layout insets the area the handle slides in, the handle lands beside the pointer, and a press where the handle stops at the end of its travel does not give the limit. Pointer input should be read along the area the handle slides in, or the fill's area when the handle offers none, in all four directions. Sliders without such a usable inner area, and values set from code, should behave as they do today.

SetFromPointer takes the slider's own RectTransform, asks it for NormalizedPoint of the pointer position, and picks x or y from the result, mirrored for RightToLeft and TopToBottom. UpdateVisuals goes the other way: it writes the normalized value into anchorMin and anchorMax of the handle. Anchors are fractions of the parent's rectangle, so the handle's position depends on its parent and not on the slider. The two directions agree only when the handle's parent covers the same span as the slider.

That is often not the case for a slider with a visible handle. The usual layout puts the handle in an inner area that is shorter than the slider, so that the handle does not stick out at the ends. Take a LeftToRight slider from 100 to 300 pixels on screen, with minValue 0 and maxValue 1, whose handle area is inset by 10 pixels at each end and runs from 110 to 290. A press at 155 gives 55 / 200 = 0.275 today, and the handle's anchors are then drawn at 110 + 0.275 * 180 = 159.5, which is 4.5 pixels to the right of the pointer. Measured along the inner area, the same press gives 45 / 180 = 0.25, and the anchors land at 155.

The error grows towards the ends. At 290, where the handle stops when the value is 1, the present code gives 190 / 200 = 0.95, so the player has to pull ten pixels further to reach the maximum. With the new measurement, 290 gives exactly 1. A press at 105, in the margin, gives a fraction slightly below 0. The fraction still goes through SetNormalizedValue, and values set that way are clamped to the limits, so the margins simply become a comfortable place to pick minValue or maxValue.

I could correct this in UpdateVisuals instead, by converting the value so that the handle follows the slider's rectangle. That would move the handles and fills of sliders that are only ever set from code, and the progress bars on the challenge, chest and ranking screens are driven exactly like that through SetValueWithoutNotify. The drawing is consistent with how anchors work; the pointer reading is the side that uses the wrong rectangle. So the anchors keep their values, and only the source of the fraction changes.

A new helper, TrackOf, finds the rectangle a part slides in. It takes ParentRect of the part and rejects it when it cannot serve for measuring. The handle is asked first, because it is the thing the player holds. A slider without a handle still shows its value by the edge of the fill, so the fill is asked next. If neither gives a track, SetFromPointer uses the slider's own rectangle, which is what it does today. When the parent of the handle is the slider itself, TrackOf returns that same rectangle as long as it has length, so simple layouts give the same values as before.

Two hierarchies need care. If the handle or fill is parented outside the slider, its parent may be a whole panel or canvas, and measuring there would change what a press on this slider means. TrackOf therefore accepts only a parent that is the slider or lies below it. The other case is a handle nested inside the fill. There the candidate track would stretch with the value, so each drag step would measure against a rectangle that the previous step has resized, and the value would run away from the pointer. Such a track is refused as well, which is why the helper also receives the other moving part.

The last condition is length along the sliding axis. An inner area with zero width, perhaps because its layout has collapsed or because a scale is zero, has no meaningful fraction. WorldRect includes the scales of the object and its parents, so checking its width or height covers both causes. If the slider itself is collapsed too, its own rectangle is still used in the end, and that case is as good or as bad as it is now.

That check needs to know the axis, and so do UpdateVisuals and the reading of the pointer. Today UpdateVisuals works out horizontal and reversed from the direction, while SetFromPointer repeats the same knowledge as a switch with four cases. I put the two questions into IsHorizontal and IsReversed and use them in both functions, so that drawing and input cannot disagree about a direction. The results per direction stay the same: x for the two horizontal ones, y for the vertical ones, and 1 minus the fraction for RightToLeft and TopToBottom.

The mirrored directions deserve a check by hand. For TopToBottom with a slider from y 0 to 100 and a handle area from 10 to 90, a press at y 30 gives 1 - 0.3 = 0.7 today, which draws the handle's anchors at 10 + 0.3 * 80 = 34. The new reading gives 20 / 80 = 0.25 along the area and a normalized value of 0.75, and the anchors at 1 - 0.75 = 0.25 land at y 30. The fix assumes that the handle is centred on its anchors; a handle with its own anchoredPosition keeps that offset from the pointer.

Tests should press an inset slider in each direction and compare the value with the fraction along the inner area, including a press in the margin that must give a limit. Further cases should cover a fill without a handle, a handle parented outside the slider, a handle inside the fill, and an inner area without length, the last three with no other usable area so that the slider's own rectangle decides. I still have to check that ParentRect gives null for a parent without a rectangle, as its pointer return type suggests; TrackOf treats null as no track.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number within two limits and shows it by moving the anchors of a fill and a handle.
- * Pointer positions become a fraction along the slider, then a value, and end in Apply like values
- * set from code. Apply is the one place that stores the value, so clamping, rounding, redrawing
- * and the event stay together.
+ * Pointer positions become a fraction along the track (the rectangle the handle or fill slides in),
+ * then a value, and end in Apply like values set from code. Apply is the one place that stores the
+ * value, so clamping, rounding, redrawing and the event stay together.
  */
 #include "ui/slider.h"
 
@@ -12,6 +12,38 @@
 #include "engine/object_map.h"
 
 namespace ui {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction direction) {
+  return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows towards the left or the bottom, against the anchors.
+bool IsReversed(Slider::Direction direction) {
+  return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+bool IsWithin(const RectTransform& rect, const RectTransform& ancestor) {
+  return &rect == &ancestor || rect.transform().IsChildOf(ancestor.transform());
+}
+
+// The rectangle `part` slides in: its parent, since anchors are fractions of that. Null when the
+// pointer cannot be measured there. `other` is the slider's other moving part, if any.
+const RectTransform* TrackOf(const RectTransform* part, const RectTransform* other,
+                             const RectTransform& slider, bool horizontal) {
+  if (part == nullptr) return nullptr;
+  const RectTransform* track = part->ParentRect();
+  // A parent outside the slider may span a whole panel.
+  if (track == nullptr || !IsWithin(*track, slider)) return nullptr;
+  // Inside the other part the track would move with the very value it is to measure.
+  if (other != nullptr && IsWithin(*track, *other)) return nullptr;
+  // Without length there is no fraction along it.
+  const Rect world = track->WorldRect();
+  return (horizontal ? world.width : world.height) > 0 ? track : nullptr;
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) { Apply(value, true); }
 
@@ -45,8 +77,8 @@
 }
 
 void Slider::UpdateVisuals() {
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  const bool horizontal = IsHorizontal(direction);
+  const bool reversed = IsReversed(direction);
   // At 0.25 from right to left, the fill spans anchors 0.75 to 1 and the handle sits at 0.75.
   const float n = normalizedValue();
   const int axis = horizontal ? 0 : 1;
@@ -56,6 +88,7 @@
     set(fill->anchorMin, reversed ? 1 - n : 0);
     set(fill->anchorMax, reversed ? 1 : n);
   }
+  // These are fractions of the handle's parent, so SetFromPointer measures there too if it can.
   if (RectTransform* handle = handleRect.Get()) {
     set(handle->anchorMin, reversed ? 1 - n : n);
     set(handle->anchorMax, reversed ? 1 - n : n);
@@ -65,17 +98,19 @@
 void Slider::SetFromPointer(const PointerEventData& data) {
   // Only pointer input is held back; SetValue works on a disabled slider too.
   if (!IsInteractable()) return;
-  const auto* rt = GetComponent<RectTransform>();
-  if (rt == nullptr) return;
-  const Vector2 p = rt->NormalizedPoint(data.position);
-  float n = 0;
-  switch (direction) {
-    case Direction::LeftToRight: n = p.x; break;
-    case Direction::RightToLeft: n = 1 - p.x; break;
-    case Direction::BottomToTop: n = p.y; break;
-    case Direction::TopToBottom: n = 1 - p.y; break;
-  }
-  SetNormalizedValue(n);
+  const auto* own = GetComponent<RectTransform>();
+  if (own == nullptr) return;
+  const RectTransform* handle = handleRect.Get();
+  const RectTransform* fill = fillRect.Get();
+  const bool horizontal = IsHorizontal(direction);
+  // The handle comes first, being what the player holds. On a track from 110 to 290 a press at 155
+  // gives 45 / 180 = 0.25, however far the slider itself reaches beyond the track.
+  const RectTransform* track = TrackOf(handle, fill, *own, horizontal);
+  if (track == nullptr) track = TrackOf(fill, handle, *own, horizontal);
+  if (track == nullptr) track = own;
+  const Vector2 p = track->NormalizedPoint(data.position);
+  const float along = horizontal ? p.x : p.y;
+  SetNormalizedValue(IsReversed(direction) ? 1 - along : along);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) { SetFromPointer(data); }
